Mapped windows are brought into memory one at a time, and only when each is asked for. On a file that is not cached, the run waits for storage at each new window, while storage may sit idle as the previous window is processed. The windows that come next should already be on their way by then, with the bytes and window boundaries unchanged, so that large uncached files read faster.

next_window() releases the previous window, computes the size of the new one and maps it with MAP_POPULATE. That flag makes mmap fault the pages in before it returns, so on an uncached file the calling thread waits there for up to kWindowSize bytes, which is 1 MiB. The code tells the system nothing about later windows. Any read-ahead is therefore whatever the kernel decides by itself, and the time the caller spends on one window is not deliberately used to fetch the next ones.

The access pattern is fully known: windows follow each other from at_ to end_. I can therefore announce them with posix_fadvise and POSIX_FADV_WILLNEED, which starts reading into the page cache without waiting for the data to arrive. A larger kWindowSize would only make each wait longer and change the pieces callers get. Mapping several windows at once would complicate their lifetime. A helper thread is far too much machinery for a hint the kernel already accepts.

I keep four windows ahead of the current one. The first call announces its own window and the next four in ascending order, so the first window is not queued behind later ones. Each later call announces only the window that has just come within reach, because the earlier calls covered the rest. Each request spans at most one window, since the kernel may shorten a large one. With an end_ of 10485760 bytes, the present code only maps offset 0 on the first call. The new code first announces offsets 0, 1048576, 2097152, 3145728 and 4194304, and the second call announces only 5242880. With an end_ of 2621440, the first call announces three windows, the last of 524288 bytes, and later calls announce none.

The hint must never affect correctness. posix_fadvise returns its error instead of setting errno, does not move the file position and does not touch the mapping. If it is refused, I stop announcing for that call and go on to the same mmap as before. If the mmap itself fails, the pages already requested can still serve ordinary reads. Announcing a range that the file no longer holds does not fault, since no mapped page is accessed. The cost is that a caller who stops early may have caused up to four windows to be read for nothing, which is a modest amount of page cache.

A test should pin down that the windows joined together still equal the mapped part of the file, with sizes just below, at and just above a multiple of 1048576, and with a file longer than five windows so that the later announcements happen too. The gain itself depends on storage and cache state, so it belongs in a measurement on an uncached file and not in a pass or fail check. posix_fadvise needs fcntl.h, and no signature changes.

@@ -1,5 +1,6 @@
 #include "core/mapped_input.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 1 << 20;
+// How many windows after the one in use are asked for ahead of their turn.
+constexpr std::size_t kWindowsAhead = 4;
+
+// Asks the system to start reading the windows that follow the one at `window_begin`, up to
+// `end`, so that they are in memory, or on their way, when their turn comes. The first window
+// asks for itself and all those after it within reach; a later one only for the window that has
+// just come within reach, as those before it were asked for already.
+void read_ahead(int fd, std::size_t window_begin, std::size_t end) {
+    std::size_t ahead = window_begin == 0 ? 0 : kWindowsAhead;
+    for (; ahead <= kWindowsAhead; ++ahead) {
+        const std::size_t begin = window_begin + ahead * kWindowSize;
+        if (begin >= end) return;
+        // One window per request, since the system may shorten a large one. It is only advice:
+        // when it is refused, the windows are read at their turn.
+        const std::size_t size = std::min(kWindowSize, end - begin);
+        if (::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(size),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+}
 
 // The window in use by this thread, for the handler: a bus error is raised on the thread
 // whose read faulted, so several threads may each read a mapped file.
@@ -72,6 +94,9 @@
     unmap_window();
     if (at_ >= end_) return {};
     const std::size_t size = std::min(kWindowSize, end_ - at_);
+    // Mapping waits for this window's pages: the next ones are read meanwhile, and while this
+    // one is in use.
+    read_ahead(fd_, at_, end_);
     void* const window =
         ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, static_cast<off_t>(at_));
     if (window == MAP_FAILED) {
